When an anchor's Target is empty or ends right at its first "#", its first hit is written with an empty name, and the last repeat's link cannot lead back to it. Give that first hit, even a lone one, a usable name so the ring closes.

WriteHitConstruct takes the name of an anchor's first hit straight from run.Fragments[k], and the last hit of the ring links back to the same string. AnchorFragment is documented as what follows the first "#" of the Target, and as empty without a Target. A Target such as "guide.htm#" therefore yields an empty fragment, and nothing in this function handles that case.

Take hits 0, 2 and 3 on that anchor. At present hit 0 gets NAME="" and hit 3 gets HREF="#", which browsers treat as the top of the document, so the ring is broken at its last link. With the run stamp "___2162688", hit 0 should instead be named "___2162688____0", and hit 3 should link to "#___2162688____0". For a Target of "guide.htm#intro" the fragment is "intro", which is not empty, so the name and the link back keep using it.

The generated names already suit this, because they combine the run stamp with a hit index and only repeats use them so far. The index has to be that of the first hit, not of the hit being written, otherwise hit 3 would link to itself. The stamp alone would not do either, since two anchors without a fragment would then share one name. HitChains only records repeats and successors, so I look up the first hit by comparing AnchorRef from the start of the list. That search ends at k at the latest and runs only when the fragment is empty. Leaving AnchorFragment alone matters too, because its empty result is documented.

A lone hit with an empty fragment also changes: it gets its generated name instead of NAME="", but still no link. The generated string must outlive the view that refers to it, so it belongs in the function's own scope. A test should pin the ring of three hits, a lone hit, and two different records with empty fragments, whose names must differ. Any existing expectation of an empty name would still have to be checked.

@@ -138,13 +138,33 @@
     return fragments;
 }
 
+namespace {
+
+// The index of the first hit on hit k's anchor: k itself unless hit k is a repeat.
+std::size_t FirstHitOfAnchor(const HitList& hits, std::size_t k) {
+    std::size_t first = 0;
+    while (hits[first].AnchorRef != hits[k].AnchorRef) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The hits of one anchor form a ring. With hits 0, 2 and 3 on it, hit 0 carries the anchor's own
 // fragment and links to the generated name of 2, 2 links to 3, and 3 links back to the fragment.
+// If the fragment is empty, the generated name of hit 0 stands in for it.
 std::size_t WriteHitConstruct(const AnchoredRun& run, std::size_t k, std::string_view wrapped,
                               SinkPieces& out) {
     bool repeat = run.Chains.Repeat[k];
     std::uint32_t successor = run.Chains.Successor[k];
     std::string_view fragment = run.Fragments[k];
+    // No link can lead to an empty name. `generated` holds the bytes `fragment` then views.
+    std::string generated;
+    if (fragment.empty()) {
+        generated = OccurrenceName(run.RunStamp, FirstHitOfAnchor(run.Hits, k));
+        fragment = generated;
+    }
 
     out.Add("\r\n<A NAME=\"");
     // Only the first hit may take the fragment as its name, or the name would occur twice. A
